CVerifier::run can leave its checking threads running. When starting a worker fails partway, or when the caller's IProgress throws from start or update, the exception leaves run while the workers already started go on reading fleck files. The code itself says that no thread may outlive the process's exit handlers, yet this holds only for a run that completes. We want the started threads to have ended by the time such an exception reaches the caller, without first checking all the remaining files. The exception itself and the result of a completed run stay as they are.

The workers of a verify run live in a plain vector inside CVerifier::run. One loop makes and starts them, then progress.start is called, and a second loop polls each worker with waitFinished, calls progress.update between polls and finally calls stop(true). The comment on that last call gives the reason for joining: a finished thread may still be dropping its objects, and none may outlive the process's exit handlers. The join is therefore a requirement, but it stands at the end of the straight path only.

Several calls on that path can throw while threads are running. worker->start() can fail when the system refuses another thread, createDataPreparer can fail for a later worker, and progress.start and progress.update are the caller's code, which may well throw to cancel. In each case the vector is destroyed during unwinding, which drops references but stops nothing. A running worker probably holds a reference to itself, so it does not crash; it simply keeps taking files from the shared CVerifyWork, while the caller believes the verification is over.

Take threads = 4 where the third start() throws. Today the vector holds two workers at that moment, run unwinds, and those two threads go on through the file list. With the new code the same two workers are in a CWorkerGroup whose destructor takes the remaining files out of the queue and joins both, and then the same exception goes on to the caller. Or take threads = 2 and a progress object that throws on its first update: today both threads survive the call, whereas afterwards neither does.

The fix has to sit in a destructor, because the throwing places are spread over the start loop, progress.start and the wait loop. A try/catch around all of them that joins and rethrows would also work, but it would need the join written twice, once for the normal end and once for the failure. A small class in the anonymous namespace keeps the rule in one place and leaves the header alone. Its constructor deliberately starts no threads: if a constructor throws, the destructor of that object does not run, and that would bring the leak back for the partial start. So the constructor only stores the work and reserves room, and run starts each worker through the group.

Reserving room matters for one narrow case. The worker is started first and appended afterwards, so an allocation failure in push_back would lose a thread that is already running. With capacity for maxWorkers there is no reallocation at that point. Appending before starting would avoid this too, but then the group could hold a worker whose start failed, and I would have to check what stop(true) does on a thread that never ran.

Calling stop(true) alone in the destructor is correct only if the worker asks for the stop request between files, which I would still have to check in CVerifyWorker. If it does not ask, the join lasts until the whole disk has been read, and a cancelled run seems to hang. Emptying the queue through work->next() removes that dependency, because a worker that finds no further file has to end. CVerifyWork hands out files to several threads already, so calling next() from the run's own thread is safe. What remains is the time for the files that each worker has in hand, and the caller's exception arrives that much later.

On the normal path waitAll takes a worker off the vector once it is joined, so the destructor finds the vector empty and returns at once. The same holds if progress.update throws after some workers have been joined: only the others are stopped, and none is stopped twice. Workers are now waited for from the last started to the first. That makes no difference to the report, because all of them must end before takeDamage is called, and the byte count passed to update belongs to the shared work and not to one worker.

Declaration order matters as well. The group is created after the disk and after the work, so during unwinding its destructor runs before either of them is released. The group also keeps its own reference to the work. The calls to progress.start and progress.finish keep their places and arguments, and the example program that runs the verifier with 2 threads needs no change.

A test should use a progress object that throws from update, with a file system wrapper that makes reads slow and counts them. It should check that the same exception arrives, that the read count no longer grows after run has left, and that the count is well below the number of fleck files. A second case should throw from progress.start. A completed run should still report the same damage and pass the same final byte count to finish.

@@ -1,4 +1,8 @@
 #include "fleck/ops/CVerifier.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fleck/CFleckDataPreparer.h"
 #include "fleck/CFleckDisk.h"
@@ -11,6 +15,49 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// The checking threads of one run. None outlives the group, whichever way the run is
+// left.
+class CWorkerGroup final {
+ public:
+  CWorkerGroup(zel::P<CVerifyWork> work, int maxWorkers) : work(std::move(work)) {
+    // Room for every worker, so that start cannot lose a running one to a failing
+    // push_back.
+    workers.reserve(static_cast<std::size_t>(maxWorkers));
+  }
+  // Workers are left here only when an exception cuts the run short. The files not yet
+  // handed out are taken away from them, so that each ends after those it has in hand.
+  ~CWorkerGroup() {
+    if (workers.empty()) return;
+    while (work->next() != nullptr) {
+    }
+    for (const auto& worker : workers) worker->stop(true);
+  }
+  CWorkerGroup(const CWorkerGroup&) = delete;
+  CWorkerGroup& operator=(const CWorkerGroup&) = delete;
+
+  void start(const zel::P<CVerifyWorker>& worker) {
+    worker->start();
+    workers.push_back(worker);
+  }
+
+  // Waits until all workers have ended, telling `progress` of the bytes read meanwhile.
+  void waitAll(IProgress& progress) {
+    while (!workers.empty()) {
+      const auto& worker = workers.back();
+      while (!worker->waitFinished(kProgressPollMs))
+        progress.update(work->getBytesDone());
+      // Joined, not only finished: the thread may still be dropping its objects, and
+      // none may outlive the process's exit handlers.
+      worker->stop(true);
+      workers.pop_back();
+    }
+  }
+
+ private:
+  const zel::P<CVerifyWork> work;
+  std::vector<zel::P<CVerifyWorker>> workers;  // started and not yet joined
+};
 
 }  // namespace
 
@@ -62,20 +109,11 @@
   report.fleckBytes = work->getTotalBytes();
 
   const std::int64_t fleckSize = disk->getFleckSize();
-  std::vector<zel::P<CVerifyWorker>> workers;
-  for (int i = 0; i < threads; ++i) {
-    auto worker = zel::make<CVerifyWorker>(fs, work, disk->createDataPreparer(), fleckSize);
-    worker->start();
-    workers.push_back(worker);
-  }
+  CWorkerGroup workers(work, threads);
+  for (int i = 0; i < threads; ++i)
+    workers.start(zel::make<CVerifyWorker>(fs, work, disk->createDataPreparer(), fleckSize));
   progress.start(work->getTotalBytes());
-  for (const auto& worker : workers) {
-    while (!worker->waitFinished(kProgressPollMs))
-      progress.update(work->getBytesDone());
-    // Joined, not only finished: the thread may still be dropping its objects, and
-    // none may outlive the process's exit handlers.
-    worker->stop(true);
-  }
+  workers.waitAll(progress);
   progress.finish(work->getBytesDone());
   report.damagedFlecks = work->takeDamage();
   return report;
